The load container stores one copy of every distinct load, and members and nodes refer to that copy. The load adjustment tests load a single beam, wall or node at a time. An adjustment that rewrote the stored copy in place could therefore also change the loads of members that never moved, and a value check on the moved member alone would not notice. Extend the beam, wall and nodal load tests so that a second holder of the same stored load is present and its load is checked too. Also cover two beams that share a load and change length alike or differently.

The adjustment replaces load values because a member or node moved, but the loads do not belong to the member. CPLoadData keeps one copy of every distinct load, and the lists of beams, walls and nodes refer to these copies. Whatever the adjustment does for one holder must therefore leave the copy intact for the others. The tests here should pin that down, because real models repeat equal loads across many members.

The present tests set up one holder at a time. The trapezoid test puts its load on the beam from ShortenedBeam(5500.0f) and checks that beam only. The wall test loads line 10001013 of one wall, and the nodal test loads kLoadedEndI. With one holder, writing the new values into the stored copy gives the same numbers as making a new load.

One check already touches the subject. The host load cases compare the address of the beam's load with the stored one and expect them to be equal exactly when the points did not change. That rules out writing in place for those beam loads, but it never looks at a second member. The wall and nodal tests have no address check at all.

Take the trapezoid as an example. It carries 10 and 20 kN/m over 6 m, and the beam ends up 5.5 m long, so the test expects 10.909091 and 21.818182. If the adjustment wrote those numbers into the shared copy, an unmoved beam referring to it would also show 10.909091 and 21.818182, and its total would grow from 90 kN to about 98 kN. The present value check on the shortened beam still passes in that situation. With a second beam in the test, its expected values of 10 and 20 expose the error.

I want the second holder to be as plain as possible, so that its expected result needs no new rule. It is a beam of the same 6 m length in a separate bay, with its own nodes, starting at x = 10000. Its nodes have no adjusted position unless a test gives them one, so its length stays 6 m and its loads have no reason to change. I keep it on the same line y = 0, so that only the x coordinate differs from the existing setup.

ShortenedBeam already contains nearly everything this beam needs: two nodes, a stored length of 6 m and plan end points in the end offsets. I move that part into a helper that takes the ids and the start coordinate, and ShortenedBeam then only adds the moved end. The helper also sets endOffsetI, because a beam starting at 10000 has a non-zero plan start. For the existing beam this value is zero, which is probably what AddBeam leaves there anyway.

Sharing must itself be checked, otherwise a test could pass because the two members never held the same load. The helper that loads both members enters two equal copies through AddLineLoad and expects the same stored address back. It uses two separate copies because AddLoad writes the identifier into the load it is given. An untouched holder is then checked for both the address and the points, since the address alone would not reveal values rewritten in place.

I could have written one separate test about sharing and left the others alone. That would cover one kind of load only, while the host, library and transferred loads probably take different paths through the adjustment. Adding the second holder to the existing cases covers each of those origins with the setup already there. For the 5.5 m library case, the second beam must keep 11 for the full load, 11 and 22 at 1.2 m and 3.0 m for the partial one, and 5 for the self-weight.

One situation does deserve its own test: both beams refer to the same load and both may change. A library load of 11 kN/m over 6 m is 66 kN, which gives 12 over 5.5 m and 11.578947 over 5.7 m. If the copy were changed in place, the second beam could start from 12 instead of 11 and get about 12.63 over 5.7 m. The third case leaves the second beam at 6 m, where it must still show 11.

When both beams are shortened to 5.5 m, the results are equal loads, and the container answers equal loads with one stored copy. I expect the two beams to refer to the same address in that case and to different ones otherwise. This relies on the adjustment entering its changed loads through the container, which it probably does, since the stored loads are found by content. I do not read the first copy after both beams have left it, because nothing there requires it to stay.

Walls need a similar partner. It gets its own four corner nodes, a loadingValue of 6.0f matching its real length, and numberOnFloor = -1, which the existing wall test already uses to avoid self-weight. When the first wall's stored length is 5.4 m, its load goes from 9 to 8.1 while the partner must stay at 9. In the host load part, the first wall's top becomes 5.5 m long and its load rises to 10.909091, while the partner keeps 10.

For nodal loads, the second node carries the same components and does not move. With the key set, the moved node's fifth component goes from 1 to -1 because of 100 kN times 0.02 m. The other node must still have 1 there, -100 for the vertical force, and the original stored load. Without the key, both nodes should still refer to the same copy, so the address comparison on the moved node follows the asked flag.

Several tests run the adjustment more than once on one store. The first run replaces the plan end points in the end offsets, so a partner beam left over from an earlier pass would no longer be in its initial state. I therefore build the partner anew inside each loop, and the helper erases the old beam first, as ShortenedBeam does today. The references to both members stay valid while they are used, because ObjectTable keeps an entry in place until it is erased.

All existing expectations stay with the same numbers and tolerances. Only the way the loads enter the lists changes, and it still goes through AddLineLoad and AddNodalLoadToNode under case 1. I also extend the comment at the top, because unchanged loads of other holders become part of what these tests state about the correction.

@@ -1,6 +1,7 @@
 // Loads after the model correction: distributed loads of beams whose length changed keep their
 // totals, walls carry their self-weight on their tops, nodal loads of moved nodes gain the moments
-// of the shift when the engineer asks for it, and crane positions follow their nodes.
+// of the shift when the engineer asks for it, and crane positions follow their nodes. Equal loads
+// are one stored copy: what changes for one holder leaves the other holders of the copy alone.
 #include "JointAdjustFixture.h"
 
 #include "building/Parameters.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t kLoadedEndI = 1000001, kLoadedEndJ = 1000002, kLoadedBeam = 1000301;
+
+// Another 6 m bay of the same grid line, whose members refer to the same stored loads.
+constexpr int32_t kOtherEndI = 1000011, kOtherEndJ = 1000012, kOtherBeam = 1000401;
+constexpr int32_t kOtherWall = 1000201, kOtherTopLine = 10002013;
+constexpr float kOtherStart = 10000.0f;  // x of its end i, mm
+
+using LineLoadList = std::vector<kvq::model::CaseLoad<CPLoadLn>>;
 
 CPLoadLn MemberLineLoad(int32_t origin, std::vector<std::pair<float, float>> points) {
   CPLoadLn load;
@@ -31,14 +39,42 @@
   // A beam on a 6 m grid line whose end j the adjustment moved back to `newLength` (mm); its stored
   // length is 6 m, its end offsets hold its plan end points as the loading leaves them.
   CPBE& ShortenedBeam(float newLength) {
-    AddNode(kLoadedEndI, 0, 0, 3000);
-    AddNode(kLoadedEndJ, 6000, 0, 3000);
-    Store().beams.Erase(kLoadedBeam);
-    CPBE& beam = AddBeam(kLoadedBeam, kLoadedEndI, kLoadedEndJ);
-    beam.hostLength = 6.0f;
-    beam.endOffsetJ = {6000.0f, 0.0f, 0.0f};
+    CPBE& beam = SixMetreBeam(kLoadedBeam, kLoadedEndI, kLoadedEndJ, 0.0f);
     Store().adjustedCoords[kLoadedEndJ] = {newLength, 0.0f, 3000.0f};
     return beam;
+  }
+  // The same beam in the other bay; it keeps its length unless the test moves one of its ends.
+  CPBE& OtherBeam() { return SixMetreBeam(kOtherBeam, kOtherEndI, kOtherEndJ, kOtherStart); }
+  // A new beam of 6 m along x from `start` (mm), as the loading leaves it.
+  CPBE& SixMetreBeam(int32_t id, int32_t endI, int32_t endJ, float start) {
+    AddNode(endI, start, 0, 3000);
+    AddNode(endJ, start + 6000.0f, 0, 3000);
+    Store().beams.Erase(id);
+    CPBE& beam = AddBeam(id, endI, endJ);
+    beam.hostLength = 6.0f;
+    beam.endOffsetI = {start, 0.0f, 0.0f};
+    beam.endOffsetJ = {start + 6000.0f, 0.0f, 0.0f};
+    return beam;
+  }
+  // A wall in the other bay that kept its length of 6 m, with no self-weight to add.
+  CPWA& OtherWall() {
+    AddNode(kOtherEndI, kOtherStart, 0, 3000);
+    AddNode(kOtherEndJ, kOtherStart + 6000.0f, 0, 3000);
+    AddNode(11, kOtherStart, 0, 0);
+    AddNode(12, kOtherStart + 6000.0f, 0, 0);
+    CPWA& wall = AddWall(kOtherWall, {11, 12, kOtherEndJ, kOtherEndI}, 0);
+    wall.numberOnFloor = -1;
+    wall.loadingValue = 6.0f;
+    return wall;
+  }
+  // Enters equal loads of case 1 into two members' lists, which then refer to one stored copy;
+  // answers that copy.
+  const CPLoadLn* AddToBoth(const CPLoadLn& load, LineLoadList& first, LineLoadList& second) {
+    CPLoadLn forFirst = load;
+    CPLoadLn forSecond = load;
+    const CPLoadLn* stored = kvq::gen::AddLineLoad(Store(), 1, forFirst, &first);
+    EXPECT_EQ(kvq::gen::AddLineLoad(Store(), 1, forSecond, &second), stored);
+    return stored;
   }
   const CPLoadLn& Load(const CPBE& beam, std::size_t k = 0) { return *beam.lineLoads.at(k).load; }
 };
@@ -51,14 +87,24 @@
   }
 }
 
+// Load k of a member that kept its length: still the stored copy itself, with the points given.
+void ExpectStoredLoad(const LineLoadList& list, std::size_t k, const CPLoadLn* stored,
+                      std::vector<std::pair<float, float>> points) {
+  ASSERT_LT(k, list.size());
+  EXPECT_EQ(&*list[k].load, stored);
+  ExpectLoadPoints(*list[k].load, points);
+}
+
 TEST_F(LoadAdjustTest, AFullSpanTrapezoidOnAShortenedBeamKeepsItsTotal) {
   CPBE& beam = ShortenedBeam(5500.0f);
-  CPLoadLn load = MemberLineLoad(kvq::gen::kHostInputLoad, {{0.0f, 10.0f}, {-1.0f, 20.0f}});
-  kvq::gen::AddLineLoad(Store(), 1, load, &beam.lineLoads);
+  CPBE& other = OtherBeam();
+  const CPLoadLn load = MemberLineLoad(kvq::gen::kHostInputLoad, {{0.0f, 10.0f}, {-1.0f, 20.0f}});
+  const CPLoadLn* stored = AddToBoth(load, beam.lineLoads, other.lineLoads);
   pipeline.AdjustJointLoads();
   // 90 kN over 6 m, now over 5.5 m: values × 6 / 5.5.
   ExpectLoadPoints(Load(beam), {{0.0f, 10.909091f}, {-1.0f, 21.818182f}});
   EXPECT_EQ(beam.lineLoads[0].loadCase, 1);
+  ExpectStoredLoad(other.lineLoads, 0, stored, {{0.0f, 10.0f}, {-1.0f, 20.0f}});
   // The end offsets now hold the ends' offsets from the moved nodes.
   EXPECT_FLOAT_EQ(beam.endOffsetJ[0], 0.0f);
   EXPECT_NEAR(beam.Length(2), 5500.0f, 0.01f);
@@ -80,11 +126,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CPBE& beam = ShortenedBeam(5700.0f);
-    CPLoadLn load = MemberLineLoad(kvq::gen::kHostInputLoad, c.before);
-    const CPLoadLn* stored = kvq::gen::AddLineLoad(Store(), 1, load, &beam.lineLoads);
+    CPBE& other = OtherBeam();
+    const CPLoadLn load = MemberLineLoad(kvq::gen::kHostInputLoad, c.before);
+    const CPLoadLn* stored = AddToBoth(load, beam.lineLoads, other.lineLoads);
     pipeline.AdjustJointLoads();
     ExpectLoadPoints(Load(beam), c.after);
     EXPECT_EQ(&Load(beam) == stored, c.before == c.after);  // an unchanged load is the same stored one
+    ExpectStoredLoad(other.lineLoads, 0, stored, c.before);
   }
 }
 
@@ -94,13 +142,17 @@
   CPLoadLn full = MemberLineLoad(kvq::gen::kLibraryLoad, {{0.0f, 11.0f}, {-1.0f, 11.0f}});
   CPLoadLn part = MemberLineLoad(kvq::gen::kTransferredLoad, {{1.2f, 11.0f}, {3.0f, 22.0f}});
   CPLoadLn weight = MemberLineLoad(kvq::gen::kSelfWeightLoad, {{0.0f, 5.0f}, {-1.0f, 5.0f}});
-  kvq::gen::AddLineLoad(Store(), 1, full, &beam.lineLoads);
-  kvq::gen::AddLineLoad(Store(), 1, part, &beam.lineLoads);
-  kvq::gen::AddLineLoad(Store(), 1, weight, &beam.lineLoads);
+  CPBE& other = OtherBeam();
+  const CPLoadLn* storedFull = AddToBoth(full, beam.lineLoads, other.lineLoads);
+  const CPLoadLn* storedPart = AddToBoth(part, beam.lineLoads, other.lineLoads);
+  const CPLoadLn* storedWeight = AddToBoth(weight, beam.lineLoads, other.lineLoads);
   pipeline.AdjustJointLoads();
   ExpectLoadPoints(Load(beam, 0), {{0.0f, 12.0f}, {-1.0f, 12.0f}});
   ExpectLoadPoints(Load(beam, 1), {{1.1f, 12.0f}, {2.75f, 24.0f}});
   ExpectLoadPoints(Load(beam, 2), {{0.0f, 5.0f}, {-1.0f, 5.0f}});
+  ExpectStoredLoad(other.lineLoads, 0, storedFull, {{0.0f, 11.0f}, {-1.0f, 11.0f}});
+  ExpectStoredLoad(other.lineLoads, 1, storedPart, {{1.2f, 11.0f}, {3.0f, 22.0f}});
+  ExpectStoredLoad(other.lineLoads, 2, storedWeight, {{0.0f, 5.0f}, {-1.0f, 5.0f}});
 
   // A change of less than 50 mm leaves the loads alone.
   CPBE& nearly = ShortenedBeam(5951.0f);
@@ -116,6 +168,31 @@
   pipeline.AdjustJointLoads();
   EXPECT_EQ(beam.endOffsetI, (std::array<float, 3>{}));
   EXPECT_EQ(beam.endOffsetJ, (std::array<float, 3>{}));
+}
+
+TEST_F(LoadAdjustTest, BeamsThatReferToOneStoredLoadEachKeepTheirOwnTotal) {
+  const struct {
+    const char* what;
+    float otherLength, otherValue;  // mm, kN/m
+  } cases[] = {
+      {"both shortened alike", 5500.0f, 12.0f},
+      {"the other shortened less", 5700.0f, 11.578947f},
+      {"the other not shortened", 6000.0f, 11.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPBE& beam = ShortenedBeam(5500.0f);
+    CPBE& other = OtherBeam();
+    Store().adjustedCoords[kOtherEndJ] = {kOtherStart + c.otherLength, 0.0f, 3000.0f};
+    const CPLoadLn load = MemberLineLoad(kvq::gen::kLibraryLoad, {{0.0f, 11.0f}, {-1.0f, 11.0f}});
+    AddToBoth(load, beam.lineLoads, other.lineLoads);
+    pipeline.AdjustJointLoads();
+    // 66 kN over 6 m, now over each beam's own length.
+    ExpectLoadPoints(Load(beam), {{0.0f, 12.0f}, {-1.0f, 12.0f}});
+    ExpectLoadPoints(Load(other), {{0.0f, c.otherValue}, {-1.0f, c.otherValue}});
+    // Equal results are one stored load again.
+    EXPECT_EQ(&Load(beam) == &Load(other), c.otherLength == 5500.0f);
+  }
 }
 
 TEST_F(LoadAdjustTest, WallLoadsKeepTheirTotalsWhenTheWallsLengthChangedByFiveCentimetres) {
@@ -130,20 +207,24 @@
     CPWA& wall = AddWall(1000101, {1, 2, 1000002, 1000001}, 0);
     wall.numberOnFloor = -1;  // no self-weight to add
     wall.loadingValue = stored;
-    CPLoadLn load = MemberLineLoad(kvq::gen::kLibraryLoad, {{0.0f, 9.0f}, {-1.0f, 9.0f}});
-    kvq::gen::AddLineLoad(Store(), 1, load, &wall.lineLoads[10001013]);
+    CPWA& other = OtherWall();
+    const CPLoadLn load = MemberLineLoad(kvq::gen::kLibraryLoad, {{0.0f, 9.0f}, {-1.0f, 9.0f}});
+    const CPLoadLn* shared = AddToBoth(load, wall.lineLoads[10001013], other.lineLoads[kOtherTopLine]);
     pipeline.AdjustJointLoads();
     ExpectLoadPoints(*wall.lineLoads.at(10001013).at(0).load, {{0.0f, value}, {-1.0f, value}});
+    ExpectStoredLoad(other.lineLoads.at(kOtherTopLine), 0, shared, {{0.0f, 9.0f}, {-1.0f, 9.0f}});
   }
   // A host load on a wall whose top became shorter than its grid line keeps its total.
   CPWA& wall = *Store().walls.Find(1000101);
   wall.lineLoads.clear();
   wall.loadingValue = 6.0f;
   Store().adjustedCoords[1000002] = {5500.0f, 0.0f, 3000.0f};
-  CPLoadLn host = MemberLineLoad(kvq::gen::kHostInputLoad, {{0.0f, 10.0f}, {-1.0f, 10.0f}});
-  kvq::gen::AddLineLoad(Store(), 1, host, &wall.lineLoads[10001013]);
+  CPWA& other = OtherWall();
+  const CPLoadLn host = MemberLineLoad(kvq::gen::kHostInputLoad, {{0.0f, 10.0f}, {-1.0f, 10.0f}});
+  const CPLoadLn* shared = AddToBoth(host, wall.lineLoads[10001013], other.lineLoads[kOtherTopLine]);
   pipeline.AdjustJointLoads();
   ExpectLoadPoints(*wall.lineLoads.at(10001013).at(0).load, {{0.0f, 10.909091f}, {-1.0f, 10.909091f}});
+  ExpectStoredLoad(other.lineLoads.at(kOtherTopLine), 0, shared, {{0.0f, 10.0f}, {-1.0f, 10.0f}});
 }
 
 TEST_F(LoadAdjustTest, WallsWithAHostNumberCarryTheirSelfWeightOnTheirTop) {
@@ -184,12 +265,24 @@
     node.loads.clear();
     CPLoadJD load;
     load.components = {0.0f, 0.0f, -100.0f, 1.0f, 1.0f, 0.0f};
+    CPLoadJD same = load;
     kvq::gen::AddNodalLoadToNode(Store(), kLoadedEndI, 1, load);
+    // A node that stays where it is refers to the same stored load.
+    AddNode(kOtherEndI, kOtherStart, 0, 3000).loads.clear();
+    kvq::gen::AddNodalLoadToNode(Store(), kOtherEndI, 1, same);
+    const CPLoadJD* stored = &*Store().FindNode(kOtherEndI)->loads.at(0).load;
+    ASSERT_EQ(&*Store().FindNode(kLoadedEndI)->loads.at(0).load, stored);
     Store().adjustedCoords[kLoadedEndI] = {20.0f, 0.0f, 3000.0f};
     pipeline.AdjustJointLoads();
     const CPLoadJD& result = *Store().FindNode(kLoadedEndI)->loads.at(0).load;
     EXPECT_FLOAT_EQ(result.components[3], 1.0f);
     EXPECT_FLOAT_EQ(result.components[4], asked ? -1.0f : 1.0f);  // My − 100 kN × 0.02 m
+    EXPECT_EQ(&result == stored, !asked);
+    const CPLoadJD& kept = *Store().FindNode(kOtherEndI)->loads.at(0).load;
+    EXPECT_EQ(&kept, stored);
+    EXPECT_FLOAT_EQ(kept.components[2], -100.0f);
+    EXPECT_FLOAT_EQ(kept.components[3], 1.0f);
+    EXPECT_FLOAT_EQ(kept.components[4], 1.0f);
   }
 }
 
